The hint window has a width limit, `SetMaxWidth`, that should wrap a longer text into more lines, but none of the hint tests uses it, so wrapping could break without any of them failing. Please cover it. Both looks should stay within the limit and grow taller. A text that fits keeps its size, and a new limit waits for the next show. Check that placement at the screen's edges uses the wrapped size, that wrapped lines are drawn inside the client rectangle, that a very long wrapped text is still cut at the screen's height, and that delayed hints respect the limit.

The hint window declares `SetMaxWidth` with a clear contract: the value is the widest the window may be, 0 means no limit, a longer text wraps into more lines, and the setting takes effect at the next show. The tests here measure sizes, placement and painting, but always for a window without a limit. A regression in wrapping would therefore pass unnoticed.

The cause is visible in the fixture. `Show` takes a text and a position, fetches the component's single window and calls `ShowHintWindow` directly. `DefaultSize` drops the skin, calls `Show(text)` and puts the skin back. Neither helper has a way to pass a width limit, so each test built on them measures a text that breaks only at its own line breaks.

I give both helpers an optional width limit as their last parameter, with 0 as the default. Existing calls then keep their meaning, because 0 is also the window's initial value. The alternative is to call `SetMaxWidth` on the window inside each new test, but `Show` reuses one window, so a limit set that way would carry over into later measurements in the same test. A comparison between a limited and an unlimited size would then depend on the order of the calls.

For that reason `Show` sets the limit on every call instead of only when it is not 0. A limited show followed by a plain one is unlimited again, and `DefaultSize` follows the same rule because it goes through `Show`. The comment on the helper states this, since a reader could otherwise expect the limit to stay.

The sample text has ten short number words, from "one" to "ten", and the usual limit is 120 pixels. In a 14-pixel Arial I estimate the whole text at a little under 300 pixels, while the longest word, "seven", is under 40. The text therefore cannot fit in one line, yet any single word fits easily. I avoid a word wider than the limit on purpose, because the contract speaks of wrapping and does not say what happens to a word that cannot be broken.

Take that text as an example. `Show(kWords)` gives one line of roughly 300 pixels under the present helper, and no argument can change that. With a limit of 120, the window must be at most 120 wide, and its height less 4 must be at least twice a line's text height. I assert these bounds and not exact sizes, because the exact line count depends on the font the system resolves.

The skinned case goes one step further and shows the same text with a limit of 80. That window must be no wider than 80 and taller than the one at 120, which fails if the window merely clips its width and keeps the same lines. A final show without a limit must give the first size back, which confirms that 0 really removes the limit. The default look gets its own test, since it adds a different frame around the text.

A limit must not disturb texts that do not need it. "one" and the three-line "one\ntwo\nthree" are both narrower than 120, so their sizes with and without the limit have to be equal. The second text matters because explicit line breaks and word wrapping are handled together, and an error there could drop a break or add one.

The phrase about the next show also deserves a check. After a plain show, calling `SetMaxWidth` alone must leave the size as it is, and only the following `ShowHintWindow` may narrow the window. This test calls the window directly because the helper always sets the limit and shows the text in one go, so it cannot separate the two steps.

Placement depends on size, so it is the next place where wrapping could go wrong. The edge test already expects a hint that cannot fit to move by its own size plus 2. I anchor the long text 200 pixels inside the right edge. If the right edge is at 799, the anchor is 599, and an unwrapped window 300 wide lands at 599 - 300 - 2 = 297. Wrapped to at most 120, the same text fits and must stay at 599. If the window decided with the unwrapped width, this check would fail.

The corner case repeats the existing rule with the wrapped size in both directions. It uses `w.width()` and `w.height()` as they are after the show, so the expected position follows the taller window without assuming a line count.

Painting needs a test of its own, because a window can be measured for three lines and still draw one. I show three words of eight W's with a limit of 160. One word is about 105 pixels and two do not fit side by side, so each word gets its own line. Each pure red pixel must lie inside `SizedClientRect`, and the rectangle is split into three equal bands that must each contain ink. With a client height of 48, for example, a red pixel 20 rows below the top falls in band 20 * 3 / 48 = 1, the middle line. I count ink per band and not separate runs of rows, since antialiasing can leave rows inside a letter without a pure red pixel.

The huge text test covers width and height clipping for unwrapped texts. I add five thousand words with a limit of 200, which must keep the width within 200 while the height is cut to the screen's. It goes after the existing paint check, so the comment there about painting at screen size still describes the window being grabbed.

The last case is the delayed hint, because `ShowHintDelayed` shows its text through the component and not through the fixture's helper. I measure the wrapped default size first and then show a single "x", so that the size left in the window cannot satisfy the check by accident. After that I set the limit and tick the timer once. The window must be visible, with the wrapped size and the full text as its caption. I expect the delayed path to use the same sizing as a direct show, since the header says `HintWindow` is the window of `ShowHintDelayed`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skinned hint: window sizes from the skin's hint record, placement at
-// the screen's edges, the skinned and default looks, the hint component's
-// switches and delayed hints, and the application's hints coming out in the
-// skinned window.
+// The skinned hint: window sizes from the skin's hint record, the width limit
+// that wraps long texts, placement at the screen's edges, the skinned and
+// default looks, the hint component's switches and delayed hints, and the
+// application's hints coming out in the skinned window.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // red text. Picture 1 is a mask of the picture's size, picture 2 one of
 // another size.
 const QImage kHintPicture = Pattern(40, 20);
+// Ten short words: far wider than kWrapWidth in one line, while each word alone fits the limit, so
+// the text can always break between words.
+const std::string kWords = "one two three four five six seven eight nine ten";
+constexpr int kWrapWidth = 120;
 // Builds an all-black mask with one white pixel at its top-left; the masked case below expects
 // that pixel cut out of the window's region and every black pixel kept.
 QImage MaskPicture(int w, int h) {
@@ -61,19 +65,21 @@
     return LoadSkin(&form, section + "[SKINCONTROLS]\r\ncount=0\r\n", pictures);
   }
   // Anchors the hint at a zero-size rectangle at (x, y). Every call reuses the component's single
-  // window, so a returned reference sees each later Show.
-  TbsSkinHintWindow& Show(const std::string& text, int x = 100, int y = 100) {
+  // window, so a returned reference sees each later Show. The width limit is set on every call, so
+  // a limit given here ends with the next Show that gives none (0).
+  TbsSkinHintWindow& Show(const std::string& text, int x = 100, int y = 100, int maxWidth = 0) {
     TbsSkinHintWindow& w = *hint->HintWindow();
+    w.SetMaxWidth(maxWidth);
     w.ShowHintWindow(TRect{x, y, x, y}, text);
     return w;
   }
   // The default look's size for `text` in the same font: text extent + 4.
-  QSize DefaultSize(const std::string& text) {
+  QSize DefaultSize(const std::string& text, int maxWidth = 0) {
     // Drops the skin only for this measurement and puts the same pointer back, so the caller's
     // next Show is skinned again. The shared window keeps the default look's size until then.
     TbsSkinData* saved = hint->SkinData();
     hint->SetSkinData(nullptr);
-    const QSize s = Show(text).size();
+    const QSize s = Show(text, 100, 100, maxWidth).size();
     hint->SetSkinData(saved);
     return s;
   }
@@ -126,6 +132,46 @@
   EXPECT_EQ(three.width(), DefaultSize("first line\nsecond\nthird").width() + 10) << "the widest line";
 }
 
+TEST_F(Hint, AWidthLimitWrapsALongTextIntoMoreLines) {
+  hint->SetSkinData(LoadEmbeddedSkin(&form));
+  const int lineHeight = DefaultSize("x").height() - 4;
+  const QSize wide = Show(kWords).size();
+  ASSERT_GT(wide.width(), kWrapWidth) << "the text needs wrapping";
+  const QSize wrapped = Show(kWords, 100, 100, kWrapWidth).size();
+  EXPECT_LE(wrapped.width(), kWrapWidth);
+  EXPECT_GE(wrapped.height() - 4, 2 * lineHeight) << "at least two lines";
+  // A tighter limit needs more lines still.
+  const QSize narrow = Show(kWords, 100, 100, 80).size();
+  EXPECT_LE(narrow.width(), 80);
+  EXPECT_GT(narrow.height(), wrapped.height());
+  // 0 takes the limit away again.
+  EXPECT_EQ(Show(kWords).size(), wide);
+}
+
+TEST_F(Hint, AWidthLimitWrapsTheDefaultLookToo) {
+  const int lineHeight = DefaultSize("x").height() - 4;
+  ASSERT_GT(DefaultSize(kWords).width(), kWrapWidth);
+  const QSize wrapped = DefaultSize(kWords, kWrapWidth);
+  EXPECT_LE(wrapped.width(), kWrapWidth);
+  EXPECT_GE(wrapped.height() - 4, 2 * lineHeight);
+}
+
+TEST_F(Hint, AWidthLimitLeavesFittingTextsAloneAndWaitsForTheNextShow) {
+  hint->SetSkinData(LoadEmbeddedSkin(&form));
+  const QSize word = Show("one").size();
+  EXPECT_EQ(Show("one", 100, 100, kWrapWidth).size(), word);
+  const QSize lines = Show("one\ntwo\nthree").size();
+  EXPECT_EQ(Show("one\ntwo\nthree", 100, 100, kWrapWidth).size(), lines);
+
+  // Setting the limit alone does not touch the window on the screen.
+  TbsSkinHintWindow& w = Show(kWords);
+  const QSize wide = w.size();
+  w.SetMaxWidth(kWrapWidth);
+  EXPECT_EQ(w.size(), wide);
+  w.ShowHintWindow(TRect{100, 100, 100, 100}, kWords);
+  EXPECT_LE(w.width(), kWrapWidth);
+}
+
 TEST_F(Hint, AHintAtTheRightOrBottomEdgeMovesByItsSizePlusTwo) {
   hint->SetSkinData(LoadEmbeddedSkin(&form));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -140,6 +186,17 @@
   Show("开始修改文件名", 100, y);
   EXPECT_EQ(w.pos(), QPoint(100, y - w.height() - 2));
   Show("开始修改文件名", x, y);
+  EXPECT_EQ(w.pos(), QPoint(x - w.width() - 2, y - w.height() - 2));
+  // 200 pixels inside the right edge the long text fits only when it is wrapped, so only the
+  // unwrapped hint moves.
+  const int inner = screen.right() - 200;
+  Show(kWords, inner, 100);
+  ASSERT_GT(w.width(), 220);
+  EXPECT_EQ(w.pos(), QPoint(inner - w.width() - 2, 100));
+  Show(kWords, inner, 100, kWrapWidth);
+  EXPECT_EQ(w.pos(), QPoint(inner, 100));
+  // In the corner the wrapped hint moves by its wrapped size.
+  Show(kWords, x, y, kWrapWidth);
   EXPECT_EQ(w.pos(), QPoint(x - w.width() - 2, y - w.height() - 2));
 }
 
@@ -180,6 +237,27 @@
   EXPECT_LE(std::abs(leftGap - rightGap), 3) << "centred";
 }
 
+TEST_F(Hint, AWrappedTextIsDrawnLineByLineInsideTheClientRectangle) {
+  hint->SetSkinData(HintSkin(HintSection(0, -1), {kHintPicture}));
+  // One word fits the limit and two side by side do not, so each word has a line of its own.
+  const std::string word = "WWWWWWWW";
+  TbsSkinHintWindow& w = Show(word + " " + word + " " + word, 100, 100, 160);
+  EXPECT_LE(w.width(), 160);
+  const QImage shot = Grab(w);
+  SaveRender(shot, "hint-wrapped");
+  const TRect client = w.SizedClientRect;
+  ASSERT_GT(client.Height(), 0);
+  // The client rectangle is as high as the text: a third of it for each line.
+  int ink[3] = {};
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) != qRgb(255, 0, 0)) continue;
+      ASSERT_TRUE(PtInRect(client, TPoint{x, y})) << x << "," << y;
+      ink[(y - client.Top) * 3 / client.Height()]++;
+    }
+  for (int line = 0; line < 3; ++line) EXPECT_GT(ink[line], 0) << "line " << line;
+}
+
 TEST_F(Hint, WithoutSkinTheDefaultLookFramesTheTooltipColours) {
   // The red asked for here must not show: the default look draws text in the tooltip text colour,
   // which the pixel counts expect to be black.
@@ -281,6 +359,12 @@
   EXPECT_EQ(w.height(), screen.height());
   // Painting at screen size must still produce an image.
   EXPECT_FALSE(Grab(w).isNull());
+  // Wrapped at a width limit, the words run past the bottom instead; the height is cut all the same.
+  std::string words;
+  for (int i = 0; i < 5000; ++i) words += "word ";
+  Show(words, 100, 100, 200);
+  EXPECT_LE(w.width(), 200);
+  EXPECT_EQ(w.height(), screen.height());
 }
 
 TEST_F(Hint, ActivatingASecondHintComponentDeactivatesTheFirst) {
@@ -325,6 +409,18 @@
   Tick(hint->HintTimer());
   EXPECT_FALSE(hint->HintWindow()->isVisible());
   EXPECT_EQ(hint->HintTimer(), nullptr);
+}
+
+TEST_F(Hint, ADelayedHintKeepsToTheWidthLimit) {
+  const QSize wrapped = DefaultSize(kWords, kWrapWidth);
+  // Another text in between, so the size checked below can only come from the delayed hint.
+  Show("x");
+  hint->HintWindow()->SetMaxWidth(kWrapWidth);
+  hint->ShowHintDelayed(kWords);
+  Tick(hint->HintTimer());
+  EXPECT_TRUE(hint->HintWindow()->isVisible());
+  EXPECT_EQ(hint->HintWindow()->size(), wrapped);
+  EXPECT_EQ(hint->HintWindow()->Caption(), kWords);
 }
 
 TEST_F(Hint, ShowHintNowOpensBelowThePointerByTheCursorsHeight) {
